When the end-to-end history copy test fails in its closing checks, the report gives little more than two numbers. A wrong total, a wrong count of forwards, files or thread markers, or a last post missing from state.json does not say which posts were involved, and a bad exit status comes without the tool's output. The temporary folder and the services are gone by then, so the run has to be repeated to learn more. These failures should identify the relevant posts and show enough context to start from. What the test accepts must stay the same.

The closing checks of this test compare plain numbers. `EXPECT_EQ(forwards, 12)`, `EXPECT_GE(files, 26)` and `EXPECT_EQ(markers, 4)` look at counters summed over the copied posts, and the check on the total compares `all.size()` with `before + 335`. When one of them fails, GoogleTest prints the two sides and nothing about the posts behind them. The JSON in `all` holds that detail, but it disappears with the test, as does the working folder, which `TempDir` deletes in its destructor.

Two other checks have the same weakness. `EXPECT_EQ(tool.wait_exit(), 0)` streams no message, although the wait just above it streams `tool.output()`, so a crash on quitting shows a status without the terminal text that may explain it. The state check compares the result of `state.find` with `std::string::npos`. On failure both sides are the same very large number, which tells the reader neither which id was sought nor whether state.json had any content at all.

I want each of these messages to carry the evidence that the check was computed from. For the counters, that means the posts that were counted. I move the tests for a forward and for a marker into small predicates, `is_forward` and `is_marker`, and use them both in the loop and in the failure listing. If the listing had its own copy of the prefix strings, the two could drift apart, and a report that lists different posts from those counted would be worse than none. `has_files` serves only the listing, because the loop needs the number of attachments and not just whether a post has any.

I considered collecting lines or indexes in the loop as it counts. The total is asserted before that loop, however, so its message could not use them unless the loop moved ahead of the assertion. Building the listing on demand with `list_posts` fits both places. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for it. Dumping the whole of `all` would also be possible, but over three hundred posts of raw JSON would bury the interesting ones.

For the total I list the thread markers, because they divide up the number 335, which consists of 325 messages, six thread messages and four markers. The opening and closing markers enclose a thread's posts, so the gaps between their indexes show whether both threads arrived whole. If they did, the shortfall lies among the channel's own messages. The message also gives `before`, since the indexes count from the start of the channel and not from the first copied post.

Each line gives the index, the id, the number of attachments and the start of the content. The sample content contains line breaks and characters of several bytes. I therefore pass the first 80 bytes through `dump()`, which quotes the text and keeps it on one line. A cut at a byte position can split a character, and by default `dump()` throws on invalid UTF-8. That would replace the useful failure with an unrelated exception, so I ask for the `replace` error handler. The listing reads `content`, `id` and `attachments`. The loop already reads `content` and `attachments` from every copied post, and `id` is read from the last one, so the listing probably finds all three wherever it looks.

Suppose `before` is 0 and the target ends up with 334 posts. At present the report says 334 against 335 and stops there. With the new message it also says that 0 posts stood there before the copy, followed by one line per marker with its index. Likewise, if one forward lost its prefix, the present report shows 11 against 12, while the new one adds the 11 posts that were recognised, which can be compared with the source to find the missing one.

For the state check, suppose state.json was never written. `TempDir::read` returns an empty string for a missing file, so the failure now says that the file holds 0 bytes and shows the last post with its id. A file of ordinary size that lacks the id points instead to a final mapping that was not saved. The last index is safe to compute there, because the fatal assertion on the total has already established that there are at least 335 posts.

The expected values and comparisons all stay as they are, and the counters receive the same contributions as before, so a run that passes today still passes. `EXPECT_GT(replies, 0)` keeps its bare form, because it fails only when no copied post has a reference and there would be nothing to list. No separate test is needed for the helpers. To check the messages, it is enough to change an expected count locally for a moment and read the report.

@@ -1,5 +1,9 @@
 // The real binary against the stand-in services: the busiest sample channel's history copy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,35 @@
 using testing_support::tool_path;
 using Json = nlohmann::ordered_json;
 using testing_support::general_posts;
+
+// Opening and closing markers share this prefix, so two threads give four.
+bool is_marker(const Json& post) { return post["content"].get<std::string>().starts_with("> <<< "); }
+
+bool is_forward(const Json& post) {
+    return post["content"].get<std::string>().find("-# -->*forwarded*") != std::string::npos;
+}
+
+bool has_files(const Json& post) { return !post["attachments"].empty(); }
+
+// One post as a line of a failure message: its index in the channel, its id, its number of files
+// and the start of its content, quoted so that line breaks stay on the line.
+std::string post_line(const Json& posts, std::size_t index) {
+    const Json& post = posts[index];
+    const Json start = post["content"].get<std::string>().substr(0, 80);
+    std::ostringstream line;
+    // The cut can split a character; dump() would throw on the broken one unless told to replace it.
+    line << "  [" << index << "] id " << post["id"].get<std::string>() << ", " << post["attachments"].size()
+         << " file(s): " << start.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    return line.str();
+}
+
+// The lines of the posts from index `from` on that `pick` accepts.
+std::string list_posts(const Json& posts, std::size_t from, bool (*pick)(const Json&)) {
+    std::string lines;
+    for (std::size_t i = from; i < posts.size(); ++i)
+        if (pick(posts[i])) lines += post_line(posts, i);
+    return lines;
+}
 
 // Walks the menu for one channel copy, each input sent after its prompt has appeared, then checks
 // the outcome twice: the posts the target holds and the id saved in state.json.
@@ -54,12 +87,14 @@
             << tool.output();
         ASSERT_TRUE(tool.wait_for("Select an option")) << tool.output();
         tool.send("q\r");
-        EXPECT_EQ(tool.wait_exit(), 0);
+        EXPECT_EQ(tool.wait_exit(), 0) << tool.output();
     }
 
     const Json all = general_posts(services);
     // 325 messages, the two threads' six and their four markers.
-    ASSERT_EQ(all.size(), before + 335);
+    ASSERT_EQ(all.size(), before + 335)
+        << before << " post(s) before the copy; thread markers among the copied posts:\n"
+        << list_posts(all, before, is_marker);
     const Json first = all[before];
     // Midnight UTC must stay as it is. Formatted in the zone set above it would read 2024-01-01
     // 14:00:00.
@@ -68,21 +103,21 @@
     int replies = 0, forwards = 0, files = 0, markers = 0;
     for (std::size_t i = before; i < all.size(); ++i) {
         const Json& m = all[i];
-        const std::string text = m["content"].get<std::string>();
         replies += m.contains("message_reference");
-        forwards += text.find("-# -->*forwarded*") != std::string::npos;
+        forwards += is_forward(m);
         files += static_cast<int>(m["attachments"].size());
-        // Opening and closing markers share this prefix, so two threads give four.
-        markers += text.starts_with("> <<< ");
+        markers += is_marker(m);
     }
     EXPECT_GT(replies, 0);
-    EXPECT_EQ(forwards, 12);
-    EXPECT_GE(files, 26);
-    EXPECT_EQ(markers, 4);
+    EXPECT_EQ(forwards, 12) << "posts counted as forwards:\n" << list_posts(all, before, is_forward);
+    EXPECT_GE(files, 26) << "posts with files:\n" << list_posts(all, before, has_files);
+    EXPECT_EQ(markers, 4) << "posts counted as thread markers:\n" << list_posts(all, before, is_marker);
     const std::string state = dir.read("state.json");
     // The last post's id must be in the saved state, so the final mapping was written before the
     // tool quit.
-    EXPECT_NE(state.find(all.back()["id"].get<std::string>()), std::string::npos);
+    EXPECT_NE(state.find(all.back()["id"].get<std::string>()), std::string::npos)
+        << "state.json holds " << state.size() << " bytes and lacks the id of the last post:\n"
+        << post_line(all, all.size() - 1);
 }
 
 }  // namespace
